The minimal host gives a module whatever it asks for, so a test cannot see how the module behaves when its host fails it. Let the environment choose requests to refuse: `MINIMAL_HOST_REFUSE_OBJECT` for object memory, `MINIMAL_HOST_REFUSE_BLOCK` for blocks of the default allocator, `MINIMAL_HOST_REFUSE_FILE` for opens through `OS::fopen` and `OS::wfopen`. A value is one request (`3`), a range (`3-5`) or everything from one on (`3+`). Each refusal should show on standard error, and a malformed value should stop the process. Without the variables, results stay as they are.

The host hands out three kinds of resource in the code that matters here: memory for objects through `HeapOperators::operator new`, blocks through the `Allocate` of its `Allocator`, and file handles through `OS::fopen`. Each has a defined failure. The object operator gives null, the allocator throws `std::bad_alloc`, and `fopen` returns an `errno` value with a null handle. All three failures are written down, but for memory they depend on `std::malloc` giving null, which practically never happens on a test machine.

That leaves an important part of the contract with modules out of a test's reach. The header for `HeapOperators` says that whoever writes `new` has to check the result, and a loader that misses one check works perfectly until the day memory is short. This host exists to run modules in tests, so it is the natural place to make such a failure happen on purpose and at a known point.

A test has to be able to ask for this without new declarations. The functions that the host shows to its program are declared in its own header, and an exported setter would have to be declared there too. Environment variables need no declaration, work for any program that loads the host, and leave the set of operations that modules link against as it is. That last point matters, because the file's opening comment promises the operations that every host has and no other. A switch read from the environment is not an operation, so the promise still holds.

I want one variable for each kind instead of one combined setting. A single counter over all memory would mix objects and blocks, although a module meets their failures differently: one is a null pointer and the other an exception. With separate counters, a test can aim at the second block without knowing how many objects are created before it.

For the value, a plain number is the basic case. It refuses exactly one request and lets later ones through, which shows whether the module cleans up and goes on. The form `3+` models a resource that is gone for good. A range such as `3-5` sits between the two, and it is useful where code tries again after a failure. I store all three as a first and a last number, so deciding about a request is one pair of comparisons.

The decision for memory belongs in `Take`, before `std::malloc`. Both memory paths already go through it, and both already handle its null: the object operator passes it on, and `Allocate` turns it into `std::bad_alloc`. A refused request therefore follows the same route as a real shortage, with no second failure path that could drift from the first. `Take` increments `gLiveBlocks` only for a block that it really got, and a refusal returns before that, so the count of live blocks stays honest.

That count is what makes the option valuable. A test can note `MinimalHostLiveBlocks` before a load, have one request inside the load refused, and compare afterwards. If the load fails but the count is higher than before, the module has leaked something on its error path. If refusals disturbed the count, this comparison would be worthless.

Take `MINIMAL_HOST_REFUSE_OBJECT=3` and a module that creates four objects. At present all four calls of `operator new` reach `std::malloc` and, with memory available, return a block, so the live count rises by four. With the option, the first two calls succeed, the third returns null and writes "minimal_host: refused object 3", and the fourth succeeds again if the module gets that far. The count then rises by three at most. With `MINIMAL_HOST_REFUSE_BLOCK=2-3`, the first block is given, the second and third requests throw `std::bad_alloc`, and a fourth is given.

The line on standard error has a practical purpose. The obvious way to use this option is to run the same load with 1, then 2, then 3, and so on, and the test needs to know when to stop. Once the number is beyond the last request, nothing is refused and no line appears. Without that sign, a run that survived its refusal would look the same as one in which no refusal took place.

For files, the check goes at the start of `OS::fopen`. The wide variant ends in the narrow one, so an open by wide path is one request and is counted once. The answer has to be some `errno` value, and I choose `EMFILE`, because running out of descriptors can happen to a path that is perfectly good. The handle is set to null first, as after a real failure. Since the system is never called, a refused open with mode `wb` neither creates nor empties the file. An open that fails by itself, say for a missing file, still counts as a request, because the number is about what the module asks and not about what it gets.

A misspelt value deserves a hard stop. If `3x` or `0` were quietly taken as "refuse nothing", the test that set it would pass without having tested anything. So the reading is strict: a positive decimal number, then either the end, a single `+` at the end, or a `-` and a second number that is not smaller than the first. `std::from_chars` suits this better than `std::strtoul`, since it skips no white space and accepts no sign for an unsigned type. Anything else, the empty value and `5-3` included, prints the variable with its value and aborts. The value is read at the first request of its kind, so a run that makes no such request does not notice a bad one.

The timing of that first read also settles where the state lives. Modules, and possibly other parts of the host, may create objects while their own static objects are being constructed, so a counter at namespace scope could be used before its constructor has run. A static object local to each of the three functions is constructed on first use, safely across threads. It holds only numbers, a pointer and an atomic, so its destruction is trivial and a late request at process exit does no harm.

The counter is atomic because the allocators may be called from any thread. Each request then gets its own number, but which thread gets number 3 depends on scheduling. A test that wants a repeatable failure point has to keep the load on one thread or use the open form with `+`. When a variable is unset, `Next` returns before it touches the counter, so ordinary runs pay for one comparison and give the same results as now.

Tests should pin down a few things. With a single number, exactly that request fails and the next one succeeds. With a range, both ends are refused and the requests on either side are not. An object refusal shows as null, a block refusal as `std::bad_alloc`, and a file refusal as `EMFILE` with a null handle. The live count does not move on a refusal, and the values `0`, `3x` and `5-3` each end the process. Because the variables are read once per process, every one of these cases needs a process of its own.

@@ -1,4 +1,18 @@
 // The object half of a host with the operations that every host has, each done in the plainest way, and no other.
+//
+// So that a test can see what a module does when its host fails it, the environment may name requests to refuse. Each
+// variable has a count of its own, which starts at 1 with the first such request of the process:
+//
+//     MINIMAL_HOST_REFUSE_OBJECT   memory for an object: `new` gives null
+//     MINIMAL_HOST_REFUSE_BLOCK    a block of the default allocator: `Allocate` throws `std::bad_alloc`
+//     MINIMAL_HOST_REFUSE_FILE     an open: `OS::fopen` and `OS::wfopen` return EMFILE and a null handle
+//
+// A value is one request (`3`), a range with both its ends (`3-5`) or everything from one request on (`3+`). Any other
+// value, the empty one included, ends the process at the first request of that kind. A variable that is not set refuses
+// nothing.
+//
+// Each refusal writes a line such as "minimal_host: refused object 3" to standard error. A test that refuses the first
+// request, then the second and so on, is past the last one when no such line comes.
 
 #include "minimal_host/MinimalHost.h"
 
@@ -13,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +44,66 @@
 // it.
 std::atomic<int> gLiveBlocks{0};
 
-void* Take(std::size_t bytes) {
+// The requests of one kind that the environment wants refused, and how many were made so far. Each
+// user keeps one as a static of its function: it is then ready even for a request that comes while
+// other static objects are still being made.
+class Refusals {
+public:
+    // `what` names the kind of request in the line that a refusal writes, and is kept as a pointer.
+    Refusals(const char* variable, const char* what) noexcept : mWhat(what) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr || Parse(text)) return;
+        // Going on would refuse nothing, and the test that set the value would pass without testing.
+        std::fprintf(stderr, "minimal_host: %s is \"%s\", but must be like 3, 3-5 or 3+\n", variable, text);
+        std::abort();
+    }
+
+    // Counts one request and tells whether it is to be refused. Any thread may call it; each request
+    // has a number of its own.
+    bool Next() noexcept {
+        if (mFirst == 0) return false;
+        const std::size_t request = ++mMade;
+        if (request < mFirst || request > mLast) return false;
+        std::fprintf(stderr, "minimal_host: refused %s %zu\n", mWhat, request);
+        return true;
+    }
+
+private:
+    // Reads a number above 0 and returns where it ends, or null when there is none. Signs and spaces
+    // are not part of a number.
+    static const char* ParseNumber(const char* text, std::size_t& number) noexcept {
+        const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
+        return error == std::errc() && number > 0 ? end : nullptr;
+    }
+
+    // Sets the first and the last request to refuse; false when the text is none of the three forms.
+    bool Parse(const char* text) noexcept {
+        const char* end = ParseNumber(text, mFirst);
+        if (end == nullptr) return false;
+        if (*end == '\0') {
+            mLast = mFirst;
+            return true;
+        }
+        if (*end == '+') {
+            mLast = static_cast<std::size_t>(-1);
+            return end[1] == '\0';
+        }
+        if (*end != '-') return false;
+        end = ParseNumber(end + 1, mLast);
+        return end != nullptr && *end == '\0' && mFirst <= mLast;
+    }
+
+    const char* mWhat;
+    std::size_t mFirst = 0;  // 0 refuses nothing
+    std::size_t mLast = 0;
+    std::atomic<std::size_t> mMade{0};
+};
+
+void* Take(std::size_t bytes, Refusals& refusals) {
+    // A refusal looks like a failed malloc to the caller, so both take the same way from here.
+    if (refusals.Next()) return nullptr;
     // A request for 0 bytes still takes one byte, so it gets a block that counts and can be freed.
-    // A failed malloc is not counted.
+    // Neither a refused request nor a failed malloc is counted.
     void* const block = std::malloc(std::max<std::size_t>(bytes, 1));
     if (block != nullptr) ++gLiveBlocks;
     return block;
@@ -113,10 +185,11 @@
     return name;
 }
 
-// Running out of memory gives a null result here, not an exception; each block counts in
-// MinimalHostLiveBlocks.
+// Running out of memory gives a null result here, not an exception, and so does a refusal; each
+// block counts in MinimalHostLiveBlocks.
 void* HeapOperators::operator new(std::size_t bytes) noexcept {
-    return Take(bytes);
+    static Refusals refusals("MINIMAL_HOST_REFUSE_OBJECT", "object");
+    return Take(bytes, refusals);
 }
 
 void HeapOperators::operator delete(void* block) noexcept {
@@ -142,10 +215,11 @@
 namespace {
 
 class Allocator final : public IMemoryAllocator {
-    // Unlike HeapOperators, a failed request is thrown as bad_alloc; the size passed to Free is
-    // ignored.
+    // Unlike HeapOperators, a failed or refused request is thrown as bad_alloc; the size passed to
+    // Free is ignored.
     void* Allocate(std::size_t bytes) override {
-        void* const block = Take(bytes);
+        static Refusals refusals("MINIMAL_HOST_REFUSE_BLOCK", "block");
+        void* const block = Take(bytes, refusals);
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
@@ -262,14 +336,20 @@
 
 namespace Kavra::OS {
 
-// Returns 0 on success, and otherwise the errno from the failed fopen, with `*file` null.
+// Returns 0 on success, and otherwise the errno from the failed fopen, with `*file` null. A refused
+// open gives EMFILE, which can happen to any good path, and does not touch the file.
 int fopen(std::FILE** file, const char* path, const char* mode) {
+    static Refusals refusals("MINIMAL_HOST_REFUSE_FILE", "file");
+    if (refusals.Next()) {
+        *file = nullptr;
+        return EMFILE;
+    }
     *file = std::fopen(path, mode);
     return *file != nullptr ? 0 : errno;
 }
 
 // Path and mode pass through Bytes, so a path that cannot be converted becomes empty and the open
-// fails.
+// fails. The request is counted in fopen alone, so it is one for MINIMAL_HOST_REFUSE_FILE.
 int wfopen(std::FILE** file, const wchar_t* path, const wchar_t* mode) {
     return fopen(file, Bytes(path).c_str(), Bytes(mode).c_str());
 }
